The SSH session test for the authorized-keys command does not give each login shell a result that stands by itself. A session that fails to connect ends the whole test, so the shells after it are never tried. The test replaces the client's own `~/.ssh/id_ed25519` and leaves its key there. The final sign-in can succeed with a key other than the new one. A key line that yields no command is dereferenced anyway, here and in the shell-syntax test. Failures should be reported without hiding later shells, the client's key should be put back, and the sign-in should prove the new key.

The session test works through login shells in rounds. In each round it authorizes a login key, opens a session with it, types the command that installs a second key, and signs in with that second key. What a maintainer wants from it is one verdict per shell. The present code undermines that verdict in four ways, and I treat them together because each lets one step spoil or falsify what comes after it.

The first is the connection check. It is an `ASSERT_TRUE` around `spinUntil`, and a fatal assertion in gtest returns from the test function. If the first shell's session does not connect, the remaining shells are never tried, and the report says nothing about them. The wait also looks only for `connected`. A session that goes to `failed` after a moment therefore keeps the test waiting for the full default bound of `spinUntil`, which is 60000 ms, and the message then shows only the server's log.

I replace the assertion with a wait that ends on `connected` or `failed`, followed by a plain test of the state. When the session is not connected, the round records `ADD_FAILURE` and goes on with `continue`. Take a session that ends as `failed` with the text "timed out". Today the wait runs its 60 seconds, the assertion fails and the test is over. With the new code the wait stops at once, the failure prints "the session is failed: timed out" with the server's log, and the next shell gets its turn.

I considered turning the test into a parameterized one, which would also isolate the shells. That would rewrite the whole body and change the test's name in every runner, while the actual fault is one fatal assertion. Exceptions from the harness, for example when a key cannot be generated, still end the test. I leave that as it is, because they mean the test environment is broken and do not concern a particular shell.

The second problem is the client's key file. The session signs in with `SSHAuthType::systemKey`, so the test copies the login key to `.ssh/id_ed25519` under `QDir::homePath()` with `overwrite_existing`. Whatever stood there is lost, and the test's key stays behind afterwards. The test program probably runs with a home folder of its own, which I still have to check. Even then, a later test in the same program that uses the system key would find a key it did not put there.

The fixture is the right place to mend this, since `SetUp` and `TearDown` already install and reset the service factory and the host-key asker. `TearDown` also runs when the body ends early, so I need no separate guard object. `SetUp` renames an existing key to a second name in the same folder, and `TearDown` deletes the test's key and renames the other one back. I prefer renaming to reading and rewriting the contents, because a rename keeps the file's mode and moves a symbolic link as a link. The copy in each round keeps `overwrite_existing`, which now replaces only a key from an earlier round.

One edge case decides the condition in `SetUp`. If a run is killed between the two renames, the real key waits under the second name and `id_ed25519` holds a test's key. Renaming again on the next run would put the test's key over the real one. So the rename happens only when nothing waits under the second name, and the next `TearDown` then restores the real key. If the folder does not permit the rename, the exception stops the test before its body. The deletion in `TearDown` needs the same permission on the folder, so the key stays where it is.

The third problem is what the last sign-in proves. It calls `ssh` with `-i` and `IdentitiesOnly=yes`, but the client still reads its configuration files, and `IdentitiesOnly` allows any key that those files name. Suppose the user's configuration has the common line `IdentityFile ~/.ssh/id_ed25519` and that home is the one the test copies into. Then `ssh` offers both the new key and the login key, and the server accepts the login key. The output contains "signed-in" even if the server refuses the new key. The comparison of `remoteFile` with `wanted` would still notice a missing line, but the sign-in is meant to be independent evidence.

Passing `-F /dev/null` makes the client skip its configuration files, so only the key given with `-i` is left. In the same example the login key is no longer offered, and a refused new key gives a failed check. I also want the test to show this and not merely assume it, so the same sign-in runs once before the command is typed. At that moment `authorized_keys` holds only `login.publicLine`, so the new key has to be refused.

For that early attempt I check for "Permission denied" in the client's error output as well as the absence of "signed-in". Absence alone would also hold if the client never reached the server, and then the check would mean nothing. The attempt comes before the session starts, so it does not block the event loop while a login shell is starting up. Two identical calls justify one small helper, which also guarantees that both attempts use the same options.

The fourth problem is the optional returned by `appendToAuthorizedKeys`. Both the shell-syntax test and the session test dereference it without looking. Its header says that it returns nothing when the text is not one key line, so a regression that refuses a comment such as `~é !1 $x` would be undefined behaviour and probably a crash of the test program. In the shell-syntax test a fatal assertion is right, because nothing after it makes sense without a command. In the session test the round reports the refused line and continues, like the connection check.

The existing checks keep their strength: the prefix and suffix of the command, the file comparison with its 20000 ms bound, and the final search for "signed-in" all stay. What the test newly pins down is that the key is refused before the command and accepted after it, separately for each shell. Only this test file is concerned, and the command itself behaves as before.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString blob = QStringLiteral("AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl");
+
+// Signs in with that key alone and has the server print "signed-in". The
+// client reads no configuration file: an IdentityFile line in one would offer
+// further keys, and the session's own, which the server accepts, could then
+// answer for the new one.
+CommandResult signInWith(const SshKeyPair& key, const SshdFixture& sshd)
+{
+    return runCommand(
+        {"ssh", "-F", "/dev/null", "-i", key.privatePath, "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o",
+         "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-p", std::to_string(sshd.port()),
+         sshd.userName() + "@" + sshd.host(), "echo signed-in"});
+}
 
 } // namespace
 
@@ -54,7 +66,9 @@
 TEST(AuthorizedKeysCommand, KeepsShellSyntaxOutOfTheTypedText)
 {
     const QString line = QStringLiteral("ssh-ed25519 ") + blob + QStringLiteral(" it's \"$HOME\" `id` !1 %s \\ ;|&");
-    const QString command = *PublicKeyCommand::appendToAuthorizedKeys(line);
+    const auto made = PublicKeyCommand::appendToAuthorizedKeys(line);
+    ASSERT_TRUE(made.has_value());
+    const QString command = *made;
     EXPECT_TRUE(command.startsWith(QStringLiteral("sh -c '")));
     EXPECT_TRUE(command.endsWith(QLatin1Char('\''))); // no line end: the user presses Return
     // One quoted script: nothing of the line can end the quotes or be expanded
@@ -68,6 +82,12 @@
 protected:
     void SetUp() override
     {
+        // The sessions sign in with the key at ownKey, so one that stands there
+        // waits at keptKey meanwhile. One already at keptKey was left by a run
+        // that was killed: it is the real one, and ownKey holds a test's key.
+        std::filesystem::create_directories(ownKey.parent_path());
+        if (std::filesystem::exists(ownKey) && !std::filesystem::exists(keptKey))
+            std::filesystem::rename(ownKey, keptKey);
         SSHService::installAsFactory();
         VorelHostKeyDelegate::setAsker([](const HostKeyQuestion&, std::function<void(bool)> answer) { answer(true); });
     }
@@ -75,9 +95,15 @@
     {
         VorelHostKeyDelegate::setAsker(nullptr);
         setSSHServiceFactory(nullptr);
+        std::filesystem::remove(ownKey);
+        if (std::filesystem::exists(keptKey)) std::filesystem::rename(keptKey, ownKey);
     }
 
     HistoryStore history;
+    // The client's own key file, and where the one found there is kept during the test.
+    const std::filesystem::path ownKey =
+        std::filesystem::path(QDir::homePath().toStdString()) / ".ssh" / "id_ed25519";
+    const std::filesystem::path keptKey = ownKey.parent_path() / "kept-by-test.id_ed25519";
 };
 
 // Typed into a real session and run with Return under bash, tcsh and fish:
@@ -103,10 +129,13 @@
         const std::string remoteFile = sshd.home() + "/.ssh/authorized_keys";
         std::filesystem::create_directories(sshd.home() + "/.ssh");
         writeTextFile(remoteFile, login.publicLine);
-        const auto ownKeys = std::filesystem::path(QDir::homePath().toStdString()) / ".ssh";
-        std::filesystem::create_directories(ownKeys);
-        std::filesystem::copy_file(login.privatePath, ownKeys / "id_ed25519",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(login.privatePath, ownKey, std::filesystem::copy_options::overwrite_existing);
+
+        // The server refuses the new key until the command has run.
+        const SshKeyPair added = SshKeyPair::generate(keys.path().toStdString(), "ed25519", "added_" + tag);
+        const CommandResult early = signInWith(added, sshd);
+        EXPECT_EQ(early.output.find("signed-in"), std::string::npos) << sshd.log();
+        EXPECT_NE(early.errors.find("Permission denied"), std::string::npos) << early.errors << sshd.log();
 
         SSHConnection connection;
         connection.id = QUuid::createUuid();
@@ -116,20 +145,30 @@
         connection.authType = SSHAuthType::systemKey;
         auto session = TerminalSession::initSSH(connection, &history);
         session->startSSH(ConnectionSecrets{}, 200, 24, std::nullopt);
-        ASSERT_TRUE(spinUntil([&] { return session->state().is(SSHConnectionState::Case::connected); }))
-            << sshd.log();
+        // A failure ends the wait, and only this shell's round: the others still get their turn.
+        spinUntil([&] {
+            return session->state().is(SSHConnectionState::Case::connected)
+                || session->state().is(SSHConnectionState::Case::failed);
+        });
+        if (!session->state().is(SSHConnectionState::Case::connected)) {
+            ADD_FAILURE() << "the session is " << session->state().caseName().toStdString() << ": "
+                          << session->state().text.value_or(QString()).toStdString() << "\n"
+                          << sshd.log();
+            continue;
+        }
 
-        const SshKeyPair added = SshKeyPair::generate(keys.path().toStdString(), "ed25519", "added_" + tag);
         const QString line = QString::fromStdString(added.publicLine) + QStringLiteral(" bob's \"laptop\" ~é !1 $x");
-        session->typeForUser(PublicKeyCommand::appendToAuthorizedKeys(line)->toUtf8());
+        const auto command = PublicKeyCommand::appendToAuthorizedKeys(line);
+        if (!command) {
+            ADD_FAILURE() << "no command for " << line.toStdString();
+            continue;
+        }
+        session->typeForUser(command->toUtf8());
         session->typeForUser("\r");
         const std::string wanted = login.publicLine + "\n" + line.toStdString() + "\n";
         EXPECT_TRUE(spinUntil([&] { return readTextFile(remoteFile) == wanted; }, 20000)) << readTextFile(remoteFile);
 
-        const CommandResult signIn = runCommand(
-            {"ssh", "-i", added.privatePath, "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o",
-             "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-p", std::to_string(sshd.port()),
-             sshd.userName() + "@" + sshd.host(), "echo signed-in"});
+        const CommandResult signIn = signInWith(added, sshd);
         EXPECT_NE(signIn.output.find("signed-in"), std::string::npos) << signIn.errors << sshd.log();
         session->disconnect();
     }
